The dialog text fit tests do not always measure what a control really shows. For push buttons, for the long help texts and for the event editor's action list, a control without a font of its own is measured in whatever font the DC starts with, although it paints with the GUI font. Texts are also read into fixed-size buffers, so a long caption is cut before it is measured. If a control gives no DC, the fit check passes unnoticed. Each text should be measured whole, in the font it is painted in, and a missing DC should fail the test.

These tests stand or fall by one measurement: the width or height of a text in the font its control paints with, held against the control's client rectangle. If the measurement uses another font or a shortened text, the comparison still gives an answer, but not about the dialog. The present code gets this measurement in four places, each with its own sequence of `GetDC`, `SelectObject`, measuring, restoring and `ReleaseDC`, and the four have drifted apart.

The clearest difference is the font. The label test says that a control without a font of its own paints with the GUI font, and it falls back to `GetStockObject(DEFAULT_GUI_FONT)` when `WM_GETFONT` returns null. `FindClipped`, the help text test and the action list test pass the result of `WM_GETFONT` straight to `SelectObject`. When that result is null, nothing is selected and the DC keeps its initial font. The text is then measured in a font that the control does not use, and the result can be wrong in either direction.

Take a push button whose `WM_GETFONT` returns 0. Under the present lines `SelectObject(dc, nullptr)` fails, `old` is null, and `GetTextExtentPoint32A` reports the width in the DC's starting font. Under the new lines the GUI font is selected first, so `widest` is the width the button needs on screen. When `WM_GETFONT` returns a font, the same font is selected as today and the measured extent does not change. The dialog templates probably give their controls a font, so I expect the fallback to matter mainly for a template that lacks one.

The second weakness is the buffers. `FindClipped` reads a caption into `char text[128]`, which holds 127 bytes and the terminator, or about 63 double-byte characters. The function deliberately looks for the longest line of a multi-line button, yet a line that begins or continues past byte 127 is partly or wholly ignored. The label and help text tests use 1024 bytes, which is roomier but has the same flaw, and these are the tests meant for long texts.

As an example, assume a font with 6 pixels per single-byte character and a button with a first line of 10 bytes, a newline and a second line of 140 bytes. Today 127 bytes are kept, so the second line is measured as 116 bytes, or 696 pixels, and `needed` becomes 702. With the whole caption the second line is 840 pixels and `needed` is 846. A face 750 pixels wide passes today although the line is cut, and it is reported once the full text is read.

`harness::WindowText` is the natural way to read the text. It returns a `std::string`, so the test chooses no size, and the harness already offers it for reading state back. I considered only enlarging the arrays, but that moves the limit instead of removing it. With a string, the failure messages keep working as they are, because streaming `text` or `buffer` reads the same, and the `Clipped` record already stores a `std::string`.

The third weakness is a null DC. None of the four places checks what `GetDC` returns. Without a DC the measuring calls have nothing to work with. In `FindClipped` the zero-initialised `size` stays 0, so `needed` is just 6 and practically every button passes. In the label test `need` starts with the width that is available, so the comparison passes as well. A test that goes green because it measured nothing is worse than one that fails, so the DC itself has to be an expectation.

That expectation should hold with the program as it stands. The window system gives null DCs only while no paint back end is installed, and the tests that measure text call `ui::InstallWindowSurfaces()` first. The surfaces are documented as null only for a dead window, and every control measured here belongs to a dialog that has just been created. I make the check non-fatal and include the control's id in its message, so one bad control does not hide the others.

I could repeat the fallback at each of the three places that lack it and the check at all four, but copying the sequence is how they came to differ. One small class, `TextDC`, is the better fit: its constructor gets the DC, checks it and selects the painting font, and its destructor restores the old font and releases the DC. It offers the two measurements the tests use, the extent of a single line and the box that `DrawTextA` computes for a given width and format. The comment about the GUI font moves there, since it then speaks for every measurement.

Lifetime needs a little care. In `FindClipped` the object lives until the end of the loop's iteration, so the `DestroyWindow` after the loop comes later than the release. The `continue` for an empty caption happens before the object exists. In the other three places a temporary is enough, because `Box` and `Extent` return plain structures by value and the DC is released at the end of the statement. Copying has to be disabled, since a copy would release the same DC twice.

The formats and allowances must stay as they are, because this work is about the measurement and not about the limits. The label test still passes its own `format` and the width left beside the box, with the minimum of 1. The help text test still measures with `DT_EXPANDTABS` and its wrap flag, and the extra pixel row allowed to a one-line label remains. The splitting at newlines in `FindClipped` also stays, with an empty line still contributing an empty extent.

No new test case is needed, because the existing ones are the checks being sharpened. They should pin down that each caption is measured to its last byte, in the control's own font or the GUI font, and that a control without a DC makes the test fail. If a template does turn out to contain a caption that was only passing because it was cut or measured in the wrong font, the failure message names the dialog or the text, and the template is what needs correcting.

@@ -22,6 +22,42 @@
   std::string text;
   int needed;
   int width;
+};
+
+// A control's DC for measuring its text as the control paints it: in its own
+// font, or in the GUI font when it has none. Restored and released at the end.
+class TextDC {
+ public:
+  explicit TextDC(HWND control) : control_(control), dc_(GetDC(control)) {
+    // Without a DC every text would measure as nothing and seem to fit.
+    EXPECT_NE(dc_, nullptr) << "no DC to measure control " << GetDlgCtrlID(control);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    old_ = SelectObject(dc_, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~TextDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  TextDC(const TextDC&) = delete;
+  TextDC& operator=(const TextDC&) = delete;
+
+  // The size of one line of text.
+  SIZE Extent(const std::string& line) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+    return size;
+  }
+  // The box DrawTextA needs for the text in the given width.
+  RECT Box(const std::string& text, LONG width, UINT format) const {
+    RECT need{0, 0, width, 0};
+    DrawTextA(dc_, text.c_str(), -1, &need, DT_CALCRECT | format);
+    return need;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
 };
 
 // The push buttons of a dialog whose text is wider than the button's face.
@@ -33,22 +69,15 @@
     GetClassNameA(c, cls, sizeof cls);
     DWORD type = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)) & 0x0F;
     if (std::string(cls) != "Button" || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) continue;
-    char text[128] = {};
-    GetWindowTextA(c, text, sizeof text);
-    if (!text[0]) continue;
-    HDC dc = GetDC(c);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(c, WM_GETFONT, 0, 0)));
+    const std::string text = harness::WindowText(c);
+    if (text.empty()) continue;
+    const TextDC dc(c);
     int widest = 0;  // a multi-line button's longest line
-    std::string all = text;
-    for (size_t from = 0; from <= all.size();) {
-      size_t end = std::min(all.find('\n', from), all.size());
-      SIZE size{};
-      GetTextExtentPoint32A(dc, all.c_str() + from, static_cast<int>(end - from), &size);
-      widest = std::max<int>(widest, size.cx);
+    for (size_t from = 0; from <= text.size();) {
+      size_t end = std::min(text.find('\n', from), text.size());
+      widest = std::max<int>(widest, dc.Extent(text.substr(from, end - from)).cx);
       from = end + 1;
     }
-    SelectObject(dc, old);
-    ReleaseDC(c, dc);
     RECT face{};
     GetClientRect(c, &face);
     const int needed = widest + 2 * 3;  // the edge and a pixel of room each side
@@ -98,10 +127,10 @@
     if (!dialog) continue;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) continue;
-      char cls[32] = {}, text[1024] = {};
+      char cls[32] = {};
       GetClassNameA(c, cls, sizeof cls);
-      GetWindowTextA(c, text, sizeof text);
-      if (!text[0]) continue;
+      const std::string text = harness::WindowText(c);
+      if (text.empty()) continue;
       const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
       const std::string kind = cls;
       int room = 0;  // pixels of the control left of the text
@@ -128,14 +157,7 @@
       ++measured;
       RECT client{};
       GetClientRect(c, &client);
-      // A control without a font of its own paints with the GUI font.
-      HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(c, WM_GETFONT, 0, 0));
-      HDC dc = GetDC(c);
-      HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-      RECT need{0, 0, std::max<LONG>(client.right - room, 1), 0};
-      DrawTextA(dc, text, -1, &need, DT_CALCRECT | format);
-      SelectObject(dc, old);
-      ReleaseDC(c, dc);
+      const RECT need = TextDC(c).Box(text, std::max<LONG>(client.right - room, 1), format);
       const bool wide = need.right + room > client.right;
       // A one-line label of the usual 10 units (15 pixels) may lose the
       // lowest pixel row of a 16-pixel line.
@@ -215,20 +237,14 @@
       if (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) children.push_back(w);
     int measured = 0;
     for (HWND text : children) {
-      char buffer[1024] = {};
-      GetWindowTextA(text, buffer, sizeof buffer);
-      if (!isText(text) || !buffer[0]) continue;
+      const std::string buffer = harness::WindowText(text);
+      if (!isText(text) || buffer.empty()) continue;
       ++measured;
       RECT client{};
       GetClientRect(text, &client);
       const DWORD type = static_cast<DWORD>(GetWindowLongA(text, GWL_STYLE)) & SS_TYPEMASK;
       const UINT wrap = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
-      HDC dc = GetDC(text);
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0)));
-      RECT need{0, 0, client.right, 0};
-      DrawTextA(dc, buffer, -1, &need, DT_CALCRECT | DT_EXPANDTABS | wrap);
-      SelectObject(dc, old);
-      ReleaseDC(text, dc);
+      const RECT need = TextDC(text).Box(buffer, client.right, DT_EXPANDTABS | wrap);
       EXPECT_LE(need.right, client.right) << "\"" << buffer << "\" is cut on the right";
       // A one-line label of the usual 10 units (15 pixels) loses at most the
       // lowest pixel row of a 16-pixel line.
@@ -372,12 +388,7 @@
   HWND list = GetDlgItem(dialog, 1266);
   ASSERT_NE(list, nullptr);
   const std::string row = "メッセージ：こんにちは。今日は良い天気ですね";
-  HDC dc = GetDC(list);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
+  const SIZE size = TextDC(list).Extent(row);
   RECT client{};
   GetClientRect(list, &client);
   EXPECT_GE(client.right - GetSystemMetrics(SM_CXVSCROLL), size.cx + 4);
